Several checks in the count dialogs tests can pass without proving what their comments say. The second opening of the picker can be satisfied by a refusal told earlier in the same test. The comparison of staged counts with the book, the list of names left under the old number and the list of staged import rows all overlook empty values. The line dialog's refusal is read only after the dialog has gone. Please make these checks fail when the behaviour they describe is missing, keep every existing expectation, and leave the program itself alone.

The most serious weakness is in the second opening of the picker. The callback moves to G05, clicks `btnSele` and compares `prompt->LastText()` with the refusal. The prompt script keeps every text until `Clear()` is called, and the first opening in the same test has already drawn this refusal with the same words. If the second click told nothing, `LastText()` would still return the older text, so the check cannot tell a working refusal from a missing one.

The remedy is to clear the recorded texts immediately before the click. If the click then tells nothing, `LastText()` gives an empty string, which differs from the expected refusal, and the test fails. If the refusal is told, the result is the same text as today. Clearing once before the dialog opens would be enough for a single goods, but I want to ask for three, and then each one needs its own fresh record.

I pick G1, G05 and G10 in turn, because a refusal told once per pick has to come again for the next pick, and a single goods cannot show that. The result of `Locate` is also ignored today. If G05 were not found, the cursor would stay on another goods, which is on the count as well, and the refusal would look right for the wrong goods. Wrapping the call in `EXPECT_TRUE` and adding the goods number to the message makes such a failure easy to read.

The staged list must remain empty after each of the three clicks, so that check moves into the loop. After the dialog I also count the lines under `w.DocNo()` and expect ten. A refusal that was told but still put a line on the count would otherwise get through, since an empty staging list says nothing about the document itself.

The second weakness is the query that counts staged rows where `ts_sl<>ts_dj` and expects 0. In SQL a comparison with null is neither true nor false, so a row whose `ts_dj` was never filled is not counted. Take ten staged rows of which one has a null `ts_dj`: the present query gives 0 and passes. Counting the rows where `ts_sl=ts_dj` gives 9 against an expected 10 and fails. The record count just before it is already pinned at 10, so ten equal rows also mean that no staged row differs. I prefer this to adding a null test to the old condition, because the positive form covers a null on either side.

The renumbering test has the same kind of gap at its end. It joins `a_name` for the old number and expects X, but `group_concat` skips nulls. If G1 stayed behind under the old number without a name, the result would still be X. Joining `g_sn` as well gives two goods in that case instead of the expected H9. I keep the check on the names, because it alone says whose line stayed, and the goods say that it is the only one.

The import check has the gap too. It builds each entry with `||` from the goods number, the verdict and the note, so one null among the three makes the whole entry null, and `group_concat` leaves it out. The blank row of the file is the obvious candidate: staged with a null goods number, it would not appear in the string at all. A plain row count next to the list closes this. The list names five rows, so the count must be 5, and a hidden sixth row would give 6. Wrapping each column in `coalesce` would also work, but it would make a long query harder to read.

In the line dialog test the texts are already cleared for each case, so staleness is not the problem there. The problem is timing. The refusal is compared only after the callback has returned, and for a refused count the callback calls `line.reject()` before that. A message told on dismissal rather than on F5 would satisfy the check. Comparing `LastText()` directly after the key press ties it to F5: the -1 case expects 数量不能为负数！ at that point, and the accepted cases expect an empty string. The check after the dialog stays, so a text told while it closes is still noticed.

All of this rests on helpers that these tests already use, so no include or fixture change is needed. The staging table has to hold exactly the five rows at the moment the import lists them. That follows from the comment that the blank row is skipped and from the closing message, which speaks of 5 records.

What the tests should pin down afterwards is narrow: the refusal comes from the click or key press being tested, and a row with a missing value counts as a failure instead of vanishing. The expected texts, quantities and amounts stay as they are, so a program that behaves as the comments describe should satisfy the stricter checks as well.

@@ -62,8 +62,9 @@
         // the rest.
         EXPECT_EQ(picker.Staged().RecordCount(), 10);
         // Here ts_dj is compared as a quantity, not as a price: a picked good starts with its
-        // count equal to the book.
-        EXPECT_EQ(Num("select count(*) from jxc_tempspxf where ts_sl<>ts_dj"), 0);
+        // count equal to the book. The equal rows are counted, because a row whose ts_dj was left
+        // null would not show up among the unequal ones.
+        EXPECT_EQ(Num("select count(*) from jxc_tempspxf where ts_sl=ts_dj"), 10);
         picker.resize(1024, 768);
         EXPECT_TRUE(SaveScreenshot(picker, ShotDir("stock") + "count-picker.png"));
         picker.btnOK->click();
@@ -79,15 +80,25 @@
     // A goods on the count is refused at once, through the line dialog's path too.
     modal->Once("TF_Kcpd_Add", [&](QDialog& d) {
         auto& picker = static_cast<TF_Kcpd_Add&>(d);
-        picker.Goods().Locate("g_sn", {"G05"});
-        picker.btnSele->click();
-        EXPECT_EQ(prompt->LastText(), "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
-        // Nothing is staged in this second opening, so the refusal came from the lines already on
-        // the count.
-        EXPECT_EQ(picker.Staged().RecordCount(), 0);
+        // Three picks in a row: the refusal is told once per pick, so each of them tells it again.
+        for (const char* sn : {"G1", "G05", "G10"}) {
+            // Every goods of the list is on the count, so a cursor left on another one would be
+            // refused just the same.
+            EXPECT_TRUE(picker.Goods().Locate("g_sn", {sn})) << sn;
+            // The first opening told the same words; without this they would still be the last text
+            // if this click told nothing.
+            prompt->Clear();
+            picker.btnSele->click();
+            EXPECT_EQ(prompt->LastText(), "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！") << sn;
+            // Nothing is staged in this second opening, so the refusal came from the lines already
+            // on the count.
+            EXPECT_EQ(picker.Staged().RecordCount(), 0) << sn;
+        }
         return d.result();
     });
     w.btnAdd->click();
+    // The refused picks brought no line onto the count either.
+    EXPECT_EQ(Num("select count(*) from jxc_kcpdsp where gl_djh=?", {w.DocNo()}), 10);
 }
 
 // The picker's OK on a number another operator's lines hold renumbers, and the
@@ -119,8 +130,10 @@
     // the new number.
     EXPECT_EQ(Text("select group_concat(g_sn) from (select g_sn from jxc_kcpdsp where gl_djh=? order by id)", {w.DocNo()}),
               "G1,G02");
-    // Exactly one name is left under the old number: the other operator's line stayed, and none of
-    // this operator's did.
+    // Exactly one line is left under the old number: the other operator's stayed, and none of this
+    // operator's did. The goods are listed as well as the names, because group_concat passes over
+    // a null and a line left behind without a name would not show in the second list.
+    EXPECT_EQ(Text("select group_concat(g_sn) from jxc_kcpdsp where gl_djh=?", {shown}), "H9");
     EXPECT_EQ(Text("select group_concat(a_name) from jxc_kcpdsp where gl_djh=?", {shown}), "X");
 }
 
@@ -164,6 +177,9 @@
             if (QString::fromUtf8(c.typed) == "6" && QString::fromUtf8(c.zjews) == "1")
                 EXPECT_TRUE(SaveScreenshot(line, ShotDir("stock") + "count-line.png"));
             PressKey(line.tsl, Qt::Key_F5);
+            // Checked here as well as after the dialog: the refusal has to come from F5, not from
+            // the dismissal below.
+            EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.refusal)) << c.typed;
             // A refused count leaves the dialog open, so it is dismissed here; the line keeps its
             // old values.
             if (*c.refusal)
@@ -212,6 +228,10 @@
                        "order by id)"),
                   "G1/0/可顺利导入 G2/2/当前仓库中不存在该商品 G3/2/数量不能为负数 G3/2/数量不能为空 "
                   "G1/2/该商品已经存在，不能重复盘点！");
+        // A staged row with a null in any of the three columns would be missing from that list
+        // without a trace, so the rows are counted too: the blank row of the file is not among
+        // them.
+        EXPECT_EQ(Num("select count(*) from jxc_tempspxf"), 5);
         import.resize(1024, 768);
         EXPECT_TRUE(SaveScreenshot(import, ShotDir("stock") + "count-import.png"));
         import.btnImport->click();
